MarkerPen snaps the positions of marker glyphs to the device pixel grid but ignores their sizes. A box with a fractional width or height has a crisp left and top edge and a smeared right and bottom edge. A circle with a fractional radius has the same trouble at its outermost points. An X mark with a fractional half-size can change size by a pixel as the chart pans, and a tiny one can vanish. Boxes, circles and X marks should have sizes that fit the pixel grid, with tiny non-zero sizes still visible. Sizes already in whole device pixels should look as they do now.

The pen promises crisp glyphs, but it only keeps that promise for positions. In `box`, `left` and `top` go through `crisp_`, while `width` and `height` reach `fill_rect` and `stroke_rect` as the caller gave them. The far edges therefore lie at a snapped position plus an arbitrary fraction. `circle` does the same with its radius: the centre is snapped and the radius is not.

`x_mark` fails in a different way. It computes `x - half` and `x + half` and hands the four ends to `segments`, so each end is snapped separately. When `half` is not a whole number of device pixels, the two ends of a stroke can round in different directions. Whether they do depends on the fractional part of the centre, which changes as the chart pans.

An example at a device pixel ratio of 1 shows it. With `half` 5.3 and a centre coordinate of 100.0, the ends 94.7 and 105.3 snap to 95.5 and 105.5, which is 10 pixels apart. Move the centre to 100.3 and the ends 95.0 and 105.6 snap to 95.5 and 106.5, which is 11 pixels apart. If x is 100.0 and y is 100.3, the mark is 10 wide and 11 tall, so it is not even square. A box with `left` 94.7 and `width` 10.6 starts at 95.5 and ends at 106.1, between two snapped positions.

Fractional sizes are ordinary input here. `momentum_event.cpp` passes a third of its size to `x_mark`, and `volume_event.cpp` passes a fifth of its size as a box height. Most marker sizes therefore probably give a fraction in at least one of these calls.

The remedy I want is to round the size itself to a whole number of device pixels, in one small helper that all three shapes use. A snapped position plus a whole number of device pixels is again a snapped position, up to floating-point rounding, so the far edge of a box lands on the grid without a separate rule. For the X it is enough to round `half` first and leave the rest of the call alone: both ends then move from the centre by whole pixels and round the same way. In the example, `half` becomes 5 and both centre positions give ends at 95.5 and 105.5. The box becomes 11 wide and ends at 106.5.

The obvious alternative for `box` is to snap the right and bottom edges as positions and subtract. That also puts them on the grid, and it keeps each edge nearer to where the caller asked for it. However, the width would then depend on the fraction in `left`, so a box would grow and shrink by a pixel during panning, which is exactly the fault `x_mark` has today. I prefer a constant size and accept that the far edge can be up to about a pixel away from the requested one.

I include the circle even though a curve is antialiased anyway. Its leftmost, rightmost, top and bottom points are where a fractional radius shows most, and rounding puts them on the grid: radius 3.2 around a centre snapped to 100.5 reaches 103.7 today and would reach 103.5. `custom_event.cpp` also draws its circle and its cross with the same half-size, so rounding both in the same way keeps those two markers equally large.

Rounding brings one new danger, which is that a size below half a device pixel becomes zero and the shape disappears. A box 0.3 wide is faint today but present, so losing it would be a regression. A non-zero size that rounds to zero therefore becomes one device pixel and keeps its sign. This also helps the X: `half` 0.3 at 100 currently snaps both ends to 100.5 and leaves strokes of zero length, whereas a half-size of 1 gives ends at 99.5 and 101.5. A size of exactly zero stays zero, so an empty box does not turn into a line. A NaN size fails the comparison with zero and passes through as NaN, as it does now.

The rounding has to use the ratio that `crisp_` works with, not a fresh reading of `context_.dpr()`, because the snapper replaces an unusable ratio with 1 and a division by the raw value could go wrong. `PixelSnapper` offers that ratio through `dpr()`. The helper can live in an unnamed namespace in this file and take the snapper as an argument, so the class declaration stays as it is. It needs `<cmath>` for `std::round` and `std::copysign`.

I leave `polygon`, `polyline` and `segments` alone. They receive finished vertices and do not know which distances are meant as sizes, so each vertex keeps its own snapping. One limit also remains in `x_mark`: the snapper rounds halves away from zero, so an X whose ends are exact ties on opposite sides of coordinate zero can still come out a pixel larger. That is a matter for the snapping rule, not for the pen.

Tests should pin the X at centres 100.0 and 100.3 with `half` 5.3 and expect the same ends, and a box whose width 10.6 becomes 11 at ratio 1 and 10.5 at ratio 2. They should also cover a 0.3 wide box becoming one pixel, a zero width staying zero, and whole sizes such as radius 3.0 passing unchanged. Any existing expectation that records a fractional width, height or radius for these shapes would have to be checked, since those numbers change on purpose.

@@ -2,12 +2,32 @@
  * MarkerPen wraps a RenderContext for marker glyphs. The constructor fixes the colours, the width
  * and a solid dash once. Each shape call builds a path from snapped coordinates and fills or
  * strokes it, so pen calls can follow one another without resetting state.
+ *
+ * X marks, circles and boxes also have their sizes rounded to whole device pixels, so their far
+ * edges are as crisp as their near ones and their size does not depend on where they lie. The
+ * vertices of polygons, polylines and segments are snapped one by one.
  */
 #include "mirovak/primitives/events/event_marker.hpp"
 
+#include <cmath>
 #include <numbers>
 
 namespace mirovak {
+
+namespace {
+
+// `size` rounded to a whole number of device pixels: a snapped position plus the result is again
+// a snapped position. A size too small for that becomes one device pixel with the same sign, so
+// that the shape stays visible. Exactly zero stays zero.
+double whole_pixels(const PixelSnapper& crisp, double size) noexcept {
+    // The snapper's ratio, not the context's: it is always finite and above 0.
+    const double dpr = crisp.dpr();
+    const double pixels = std::round(size * dpr);
+    if (pixels == 0.0 && size != 0.0) return std::copysign(1.0 / dpr, size);
+    return pixels / dpr;
+}
+
+}  // namespace
 
 // The fill colour is also set to the stroke colour so that filled dots and heads match the lines.
 // An empty dash list means a solid line.
@@ -70,25 +90,34 @@
     context_.stroke();
 }
 
-// With half 5 at (100, 100), the strokes run from (95, 95) to (105, 105) and from (105, 95) to
-// (95, 105).
+// The half-size is rounded before the ends are computed. All ends then lie whole device pixels
+// away from the centre and snap the same way, which keeps the X square while the chart pans.
+// With half 5.3 at (100, 100) and a dpr of 1, the strokes run from (95, 95) to (105, 105) and
+// from (105, 95) to (95, 105) before segments() snaps them.
 void MarkerPen::x_mark(double x, double y, double half) {
-    segments({{x - half, y - half, x + half, y + half}, {x + half, y - half, x - half, y + half}});
+    const double arm = whole_pixels(crisp_, half);
+    segments({{x - arm, y - arm, x + arm, y + arm}, {x + arm, y - arm, x - arm, y + arm}});
 }
 
 void MarkerPen::circle(double x, double y, double radius, Paint paint) {
     context_.begin_path();
-    // Only the centre is snapped; the radius is used as given.
-    context_.arc(crisp_(x), crisp_(y), radius, 0.0, 2.0 * std::numbers::pi);
+    // With a snapped centre and a radius in whole device pixels, the leftmost, rightmost, top and
+    // bottom points of the circle are snapped positions too.
+    const double snapped_radius = whole_pixels(crisp_, radius);
+    context_.arc(crisp_(x), crisp_(y), snapped_radius, 0.0, 2.0 * std::numbers::pi);
     paint_path(paint);
 }
 
 void MarkerPen::box(double left, double top, double width, double height, Paint paint) {
+    // The top-left corner is snapped and the size is rounded, which puts the right and bottom
+    // edges on the same grid. Snapping those edges as positions instead would let the size change
+    // by a pixel with the fraction in `left` and `top`.
+    const double snapped_width = whole_pixels(crisp_, width);
+    const double snapped_height = whole_pixels(crisp_, height);
     if (paint == Paint::fill) {
-        // Only the top-left corner is snapped; the width and height pass through unchanged.
-        context_.fill_rect(crisp_(left), crisp_(top), width, height);
+        context_.fill_rect(crisp_(left), crisp_(top), snapped_width, snapped_height);
     } else {
-        context_.stroke_rect(crisp_(left), crisp_(top), width, height);
+        context_.stroke_rect(crisp_(left), crisp_(top), snapped_width, snapped_height);
     }
 }
 
